The handler tests judge chat commands only by what the client sends back, so a line that gets no answer looks the same whatever the reason. read_chat_line also reports a verdict, the text it read and the positions of the '!' and the mark, and travo-check --watch shows that reading to people. The tests here check none of it. Please cover it: the reading should agree with the handler's answer on the existing command lines, give the right reason for each kind of refusal, and stay within the packet's size and its Msg field.

The chat tests deliver an IS_MSO, run handle_mso and compare what the client sent. That pins the outcome, but silence is a weak signal: when the answer is empty, the comparison cannot say why the line was refused. The decision itself comes from read_chat_line, which returns a ChatReading with a verdict, the text and the two positions bang and mark. handle_mso acts on that reading, and travo-check --watch shows it, so a wrong reason would mislead a person while these tests still passed.

Take "ab!web" with TextStart 2 and "^L!web " with TextStart 2. For both, the present tests can only see that nothing is sent. The readings differ, though. The first has its '!' at index 2 and no mark at all, so it is not_after_mark, with bang 2 and mark npos. The second has the mark at 0 and the '!' at 2, so it is a command line whose word is not known: unknown_word, with bang 2 and mark 0. If those two verdicts were swapped, no present check would notice.

The smallest useful piece is a way to read the connection's current packet, so I give the fixture a reading() member that passes packet_data() and packet_size() to read_chat_line. The packet stays valid until the next receive, and answering only sends, so the member can be called before or after handle_mso. A test can therefore look at exactly the bytes that the handler was given, not at a copy built separately.

For the existing command table I do not want a second hand-kept column of verdicts. The vectors fb, web, rules, deletions, luz and none already describe every answer, so a small lambda maps a verdict to the vector that belongs to it, and every refusal maps to none. After each row is answered, the loop compares answer_for(reading().verdict) with c.want. This states the property that matters, that the reading and the handler decide alike, and a new row is covered without extra work.

That comparison deliberately does not separate one refusal from another, since they all lead to none. A separate test does this with a short table that holds the verdict and both positions. It covers accepted lines as well, because bang and mark are worth fixing there too: "Racer ^8!r1" has its mark at 6 and its '!' at 8, while "x!web" has no mark and its '!' at 1. The same table compares the text with the line that was delivered.

The positions need some care. The declaration says that bang and mark are npos when the character is absent or was not looked for. A line with a mark but no '!' may therefore report either value for mark, depending on the order of the search, and a test should not fix that choice. I use "hola" for the case without a '!', because it contains neither character and both positions must be npos. For the same reason, a line with TextStart 0 is checked only for text_start_zero.

The two tests about limits benefit as well. In the first, the 12-byte packet ends in "^L!f" while a stale 'b' lies behind it in the buffer. Today the test only asserts that nothing is sent. With the reading checked, it also asserts that the text is "^L!f" and the verdict is unknown_word. The silence is then known to come from a command word that was cut, not from some other refusal.

In the second, the record has Size 140 and Msg is full, ending in "^L!w", with "eb" beyond the field. The reading should hold exactly the bytes of Msg, so I compare its text with a string_view over m.Msg and its full size. The verdict is again unknown_word. A reader that stopped too early would also stay silent today, because it would not see "!web" either, whereas the text comparison catches that fault.

One refusal cannot be reached with an ordinary chat line: short_record, for a packet that does not reach TextStart. I call read_chat_line directly on "^L!fb" with every size from 0 to the packet's full length. TextStart is at offset 7, so sizes 0 to 7 are short_record. Sizes 8 to 10 hold no '!' yet and are not_after_mark. Sizes 11 and 12 give "^L!" and "^L!f", which are unknown_word, and from 13 on the word is whole and the verdict is fb.

Calling the function directly is the right choice there, because it takes the size as an argument and the loop can vary that alone. Delivering each prefix through the connection would mean rewriting the Size byte every time, and would mix the framing into a test about reading. The expected verdicts are worked out from offsetof on IS_MSO plus the 3 characters up to the '!' and the 5 of the whole text, so the limits explain themselves.

I considered giving the verdicts printable names for failure messages. It would take a switch over all nine values just to improve the output, and the traces already name the text or the size at fault, so I leave it out. A short alias for the verdict type is enough to keep the tables readable.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file lists what the cases fix, so it has to mention the reading too. What remains to be confirmed is that the implementation follows its declaration at the edges, above all for sizes below 8 and for a line without any '!'. It probably does, since handle_mso relies on the same reading, and these tests are what would show otherwise.

@@ -5,7 +5,8 @@
  * The fixture connects per test and marks the sends so far, and sent() moves that mark, so each
  * answer is judged on its own. The cases fix which chat lines are commands, that a packet is never
  * read past its Size or its Msg field, how panel records are sized, and what stale bytes a reused
- * record keeps.
+ * record keeps. They also hold app::read_chat_line, which travo-check --watch shows to people, to
+ * the handler's decisions, to its reasons for refusing a line and to the same limits.
  */
 #include "app/handlers.h"
 
@@ -32,6 +33,7 @@
 hostside::ScriptedPlatform host;
 testsupport::FaultPlatform net{host};
 using hostside::Bytes;
+using Verdict = app::ChatReading::Verdict;
 
 // Zeroes the whole field first so no byte of an earlier value survives, and copies at most 255
 // characters so the last byte always stays a terminating zero.
@@ -108,6 +110,11 @@
     // The start light's waits so far, on the platform's sleep.
     std::size_t sleeps() const { return net.log().sleeps.size(); }
 
+    // What read_chat_line makes of the current packet; answering it does not replace it.
+    app::ChatReading reading() const {
+        return app::read_chat_line(conn.packet_data(), conn.packet_size());
+    }
+
     std::vector<Bytes> answer_to_chat(std::uint8_t text_start, std::string_view text,
                                       const app::ConfigValues& config) {
         deliver(hostside::mso_packet(text_start, text));
@@ -138,6 +145,23 @@
         luz.push_back("BTN " + std::to_string(id));
     for (int id = 2; id <= 10; ++id) luz.push_back("BFN " + std::to_string(id));
     const std::vector<std::string> none;
+    // The answer that belongs to each verdict; every refusal gets none.
+    const auto answer_for = [&](Verdict verdict) -> const std::vector<std::string>& {
+        switch (verdict) {
+            case Verdict::fb:
+                return fb;
+            case Verdict::luz:
+                return luz;
+            case Verdict::r1:
+                return rules;
+            case Verdict::r0:
+                return deletions;
+            case Verdict::web:
+                return web;
+            default:
+                return none;
+        }
+    };
 
     const struct {
         std::uint8_t text_start;
@@ -176,6 +200,8 @@
         // want refers to one of the vectors above, so comparing addresses picks out the !luz
         // cases, the only ones that wait, five times each.
         EXPECT_EQ(sleeps() - slept, &c.want == &luz ? 5u : 0u);
+        // The reading of the same packet must name the command that was answered, or refuse it.
+        EXPECT_EQ(answer_for(reading().verdict), c.want);
     }
 }
 
@@ -187,6 +213,8 @@
 
     // Msg "^L!f" runs to the packet's end; the stale 'b' behind it must not complete "!fb".
     deliver(Bytes{12, insim::ISP_MSO, 0, 0, 1, 0, 1, 5, '^', 'L', '!', 'f'});
+    EXPECT_EQ(reading().text, "^L!f");
+    EXPECT_EQ(reading().verdict, Verdict::unknown_word);
     app::handle_mso(conn, config);
     EXPECT_TRUE(sent().empty());
 }
@@ -210,8 +238,57 @@
     p.push_back('b');
     p.resize(140, 0);
     deliver(p);
+    EXPECT_EQ(reading().text, std::string_view(m.Msg, sizeof m.Msg));
+    EXPECT_EQ(reading().verdict, Verdict::unknown_word);
     app::handle_mso(conn, config);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(HandlerTest, ChatReadingTellsWhyALineIsRefused) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        std::uint8_t text_start;
+        std::string_view text;
+        Verdict verdict;
+        std::size_t bang;
+        std::size_t mark;
+    } cases[] = {
+        {2, "^L!fb", Verdict::fb, 2, 0},
+        {6, "Racer ^8!r1", Verdict::r1, 8, 6},
+        {1, "x!web", Verdict::web, 1, npos},
+        {2, "^L!web ", Verdict::unknown_word, 2, 0},
+        {4, "Lap ^L!fb", Verdict::not_after_mark, 6, 0},
+        {2, "ab!web", Verdict::not_after_mark, 2, npos},
+        {2, "hola", Verdict::not_after_mark, npos, npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        deliver(hostside::mso_packet(c.text_start, c.text));
+        const app::ChatReading got = reading();
+        EXPECT_EQ(got.verdict, c.verdict);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.bang, c.bang);
+        EXPECT_EQ(got.mark, c.mark);
+    }
+    // Without a sender only the verdict is fixed: the positions need not be looked for.
+    deliver(hostside::mso_packet(0, "^L!fb"));
+    EXPECT_EQ(reading().verdict, Verdict::text_start_zero);
+}
+
+TEST_F(HandlerTest, ChatReadingFollowsTheSizeItIsGiven) {
+    const Bytes packet = hostside::mso_packet(2, "^L!fb");
+    constexpr std::size_t kMsg = offsetof(insim::IS_MSO, Msg);
+    for (std::size_t size = 0; size <= packet.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Verdict want = Verdict::fb;
+        if (size <= offsetof(insim::IS_MSO, TextStart))
+            want = Verdict::short_record;
+        else if (size < kMsg + 3)  // the '!' is not reached
+            want = Verdict::not_after_mark;
+        else if (size < kMsg + 5)  // "!" or "!f"
+            want = Verdict::unknown_word;
+        EXPECT_EQ(app::read_chat_line(packet.data(), size).verdict, want);
+    }
 }
 
 TEST_F(HandlerTest, ChatAnswersAreWholeRecordsWithValuesSentVerbatim) {
